Several tutorial condition tests repeat their setup by hand. They search the level's objects for the start point with the same loop, and they pick a tip's target and kind in two places that have drifted apart. If the start point is missing, the loops skip the setup silently, and a later check then fails for an unrelated reason. Have each piece of setup stated once, with a missing start point reported where it is needed. The tips asked for in and out of the modes should get identically prepared targets. Every existing check must stay.

The test bodies concerned are mostly setup, and the same setup appears again and again. Five places walk `level().getLevelObjects()` and use `dynamic_cast` to find a `rwtest::TestStartPoint`. One of them attaches the start point to point 0, three place empty goods in it, and one places the goods of the current case and sets `menCreated`. In each of them the reader has to get through a loop and a cast before seeing what the test needs, which is simply the camp in a certain state.

The loops have a second weakness: they treat a missing start point as normal. If the cast never succeeds, the body never runs and the test goes on. In the two mill tests that check `mill->canUnload()`, the assertion then fails, and its result says nothing about the missing camp. In the catapult placement test, point 0 simply does not get its object, and the next assertion is about whether `setCatapultPlacementMode` throws. In both cases the failure points away from the cause.

The other repetition is how a tip is requested. `expectOnlyItsOwnTip` chooses a unit for `IdolBuild` and `CatapultBuild` and a picture for the other steps, then derives the tip kind from whether the step is `FenceArrow`. The test of the tips outside the modes makes the same choice again with a ternary and two `static_cast`s. The two copies are not quite equal: the first calls `show` and `enable` on the picture, and the second leaves it as `targetAt` returns it.

That difference matters for what the pair of tests is meant to say. One shows that a mode holds back the tips that are not its own, and the other shows that the same tips appear when no mode is on. The comparison is only clean if the mode is the single thing that differs. When the fence's arrow gets a prepared target in one test and an unprepared one in the other, a reader has to wonder whether the target plays a part.

I start with a fixture method, `camp()`, that returns the first `TestStartPoint` among the level's objects, or null when there is none. Returning one pointer instead of a list fits how the tests talk about it: their comments say "the camp", and the level built in the fence test lists a single building of type 8. The old loops would have acted on every match, but with one start point the result is the same.

`camp()` itself does not assert, because a gtest fatal assertion can only be used in a function that returns void. The null check therefore belongs with the code that needs the camp. The catapult placement test and the fence test assert on the pointer before using it, so a missing camp ends the test at that line. In the fence test the assertion runs inside the loop over the cases, under the `SCOPED_TRACE` of the case, so the failure also names the case.

Three tests want the camp empty so that it has room for what the mill has mined. I put that in `emptyCamp()`, which asserts that the camp exists and then calls `place(0, true, rwtest::goods(0, 0, 0, 0, 0))`, exactly the call the loops make. A fatal assertion inside a helper returns from the helper only and does not stop the calling test. I accept that here, because the failure is already recorded with the right cause, and the `canUnload` assertion stops the two tests that rely on the room.

Those two tests share more than the camp. Both connect the mill to the player's roads, set its level to 1, give it mined food and then empty the camp. A helper taking the mill and the amount of food, `makeUnloadable`, covers all four steps in the same order. With 5 as the amount it calls `setCargo(0, 5, 0, 0, 0)`, and with 3 it calls `setCargo(0, 3, 0, 0, 0)`, which are the values the two tests pass today. The goods in the camp are zero in both.

I leave the creation of the mill outside that helper. The test about the standing unload ticks loads the mill's settings from `GameLogic/FoodMill.xml` between creating it and connecting it. If the helper also made the mill, the loading would have to move after the level and the cargo are set, and I would have to check whether `load` resets either of them. Passing in an existing mill keeps the order as it is. The remaining mill test reads a mill with nothing mined, so it calls `emptyCamp()` directly.

For the tips I add `requestTip(step)`, which builds the target and sends the request. For `IdolBuild` it creates a unit at 400, 300 and asks with `eTipKind::Action`, as both present copies do. For `FenceArrow` it creates a picture at the same position, shows and enables it, and asks with `eTipKind::Arrow`. `CatapultTarget` gets the same kind of picture but an action tip, which is what `expectOnlyItsOwnTip` does now.

The one input that changes is the fence's target in the test outside the modes, which is now shown and enabled explicitly. I chose the stricter preparation over dropping the two calls, because `expectOnlyItsOwnTip` also uses such a picture for `CatapultTarget`, whose condition may well need a visible and enabled mark. A target that is shown and enabled should give a tip no reason to stay away, so the expectation that the current step equals the requested one should hold as before.

I considered giving `requestTip` parameters for the target and the kind, but then each caller would have to make the choice again, and that choice is exactly what is duplicated. The base fixture's `request` already covers tests that supply their own target, such as the one about miners and carriers. The new method is only for the steps that these two tests loop over, and its comment states which target and kind each step gets.

In the fence test I keep the computation of `goods` where it is and replace only the search. For the case with two roads, the camp still receives twice the road cost and still has `menCreated` set before `updateGlobalResources(true)` runs. The level is cleared and rebuilt for every case, so `camp()` has to be called afresh inside the loop, after the build. A pointer taken once before the loop would refer to an object that has been cleared away.

No expectation is dropped or loosened. The checks on the current step, on the modes, on `canUnload` and on what `setCatapultPlacementMode` throws keep their form and their messages. The additions are the assertions that the camp exists, and the tests already depend on that without saying so. There is no separate behaviour to pin down with a new test, since the existing cases run through each helper. What I would confirm is that the whole group of tests passes, with particular attention to the fence arrow outside the modes.

@@ -53,6 +53,51 @@
         return view;
     }
 
+    // The start point of the level as it is built now; null without one.
+    rwtest::TestStartPoint* camp()
+    {
+        for (cLevelObject* object : level().getLevelObjects())
+            if (auto* start = dynamic_cast<rwtest::TestStartPoint*>(object))
+                return start;
+        return nullptr;
+    }
+
+    // The camp has room for what a mill has mined.
+    void emptyCamp()
+    {
+        rwtest::TestStartPoint* start = camp();
+        ASSERT_NE(start, nullptr);
+        start->place(0, true, rwtest::goods(0, 0, 0, 0, 0));
+    }
+
+    // The mill built, on the player's roads and with this much mined food,
+    // and room for it in the camp.
+    void makeUnloadable(cFoodMill& mill, int32_t food)
+    {
+        mill.setPlayerConnected(true);
+        mill.setLevel(1);
+        mill.setCargo(0, food, 0, 0, 0);
+        emptyCamp();
+    }
+
+    // Asks for the step's tip on a new target: a unit for the idol and the
+    // catapult to build, a mark shown and enabled for the others. The
+    // fence's tip is an arrow, the others wait for an action.
+    void requestTip(eTutorialStep step)
+    {
+        Engine::cView* target = nullptr;
+        if (step == eTutorialStep::IdolBuild || step == eTutorialStep::CatapultBuild) {
+            target = unitAt(400.0f, 300.0f);
+        } else {
+            Engine::cPicture* mark = targetAt(400.0f, 300.0f);
+            mark->show();
+            mark->enable();
+            target = mark;
+        }
+        const eTipKind kind = step == eTutorialStep::FenceArrow ? eTipKind::Arrow : eTipKind::Action;
+        request(step, kind, target);
+    }
+
     // The catapult the level aims with, in the aiming state.
     cPlayerCatapult* aimingCatapult()
     {
@@ -71,17 +116,7 @@
                                    eTutorialStep::CatapultTarget, eTutorialStep::FenceArrow}) {
             SCOPED_TRACE(stepId(step));
             tutorial().resetProgress();
-            Engine::cView* target = nullptr;
-            if (step == eTutorialStep::IdolBuild || step == eTutorialStep::CatapultBuild) {
-                target = unitAt(400.0f, 300.0f);
-            } else {
-                Engine::cPicture* mark = targetAt(400.0f, 300.0f);
-                mark->show();
-                mark->enable();
-                target = mark;
-            }
-            const bool action = step != eTutorialStep::FenceArrow;
-            request(step, action ? eTipKind::Action : eTipKind::Arrow, target);
+            requestTip(step);
             EXPECT_EQ(tutorial().hasCurrentTip(), step == own);
             if (tutorial().hasCurrentTip()) {
                 EXPECT_EQ(tutorial().getCurrentStep(), stepId(own));
@@ -105,9 +140,9 @@
 {
     // On its point, as the camp attaches itself: placing a catapult
     // works the roads out again from there.
-    for (cLevelObject* object : level().getLevelObjects())
-        if (dynamic_cast<rwtest::TestStartPoint*>(object))
-            level().getPoint(0).object = object;
+    cLevelObject* start = camp();
+    ASSERT_NE(start, nullptr);
+    level().getPoint(0).object = start;
     ASSERT_EQ(rwtest::thrownText([&] { screen().setCatapultPlacementMode(true); }), "(nothing thrown)");
     expectOnlyItsOwnTip(eTutorialStep::CatapultBuild);
 }
@@ -122,10 +157,7 @@
 {
     for (eTutorialStep step : {eTutorialStep::IdolBuild, eTutorialStep::CatapultBuild, eTutorialStep::FenceArrow}) {
         tutorial().resetProgress();
-        const bool action = step != eTutorialStep::FenceArrow;
-        Engine::cView* target = action ? static_cast<Engine::cView*>(unitAt(400.0f, 300.0f))
-                                       : static_cast<Engine::cView*>(targetAt(400.0f, 300.0f));
-        request(step, action ? eTipKind::Action : eTipKind::Arrow, target);
+        requestTip(step);
         EXPECT_EQ(tutorial().getCurrentStep(), stepId(step));
         if (tutorial().hasCurrentTip())
             pressOk();
@@ -302,11 +334,8 @@
     EXPECT_FALSE(mine.condition(idol));
     EXPECT_FALSE(mine.exclusion(idol));
 
+    emptyCamp();
     // The unload step's target is a view on the mill, its button.
-    // The camp has room for what the mill has mined.
-    for (cLevelObject* object : level().getLevelObjects())
-        if (auto* start = dynamic_cast<rwtest::TestStartPoint*>(object))
-            start->place(0, true, rwtest::goods(0, 0, 0, 0, 0));
     auto* button = new Engine::cPicture(mill);
     EXPECT_FALSE(unload.condition(button)) << "nothing mined to carry";
     EXPECT_FALSE(unload.exclusion(button)) << "nothing ordered";
@@ -327,13 +356,7 @@
     constexpr int32_t kLoadGoal = 9;
     rwtest::tJournal journal;
     auto* mill = made<cFoodMill>(400.0f, 300.0f);
-    mill->setPlayerConnected(true);
-    mill->setLevel(1);
-    mill->setCargo(0, 5, 0, 0, 0);
-    // The camp has room for what the mill has mined.
-    for (cLevelObject* object : level().getLevelObjects())
-        if (auto* start = dynamic_cast<rwtest::TestStartPoint*>(object))
-            start->place(0, true, rwtest::goods(0, 0, 0, 0, 0));
+    makeUnloadable(*mill, 5);
     auto* button = new Engine::cPicture(mill);
     ASSERT_TRUE(mill->canUnload()) << "mined food and room for it";
     button->setPosition({400.0f, 340.0f});
@@ -402,12 +425,7 @@
     Engine::cXmlNode* settings = Engine::getResourceManager()->getXml("GameLogic/FoodMill.xml");
     mill->load(*settings);
     settings->release();
-    mill->setPlayerConnected(true);
-    mill->setLevel(1);
-    mill->setCargo(0, 3, 0, 0, 0);
-    for (cLevelObject* object : level().getLevelObjects())
-        if (auto* start = dynamic_cast<rwtest::TestStartPoint*>(object))
-            start->place(0, true, rwtest::goods(0, 0, 0, 0, 0));
+    makeUnloadable(*mill, 3);
     auto* button = new Engine::cPicture(mill);
     ASSERT_TRUE(mill->canUnload());
     EXPECT_FALSE(unload.exclusion(button)) << "nothing ordered";
@@ -489,11 +507,10 @@
             for (int32_t& amount : goods.amounts)
                 amount = amount > 0 ? amount - 1 : 0;
         }
-        for (cLevelObject* object : level().getLevelObjects())
-            if (auto* start = dynamic_cast<rwtest::TestStartPoint*>(object)) {
-                start->place(0, true, goods);
-                start->menCreated = true;
-            }
+        rwtest::TestStartPoint* start = camp();
+        ASSERT_NE(start, nullptr);
+        start->place(0, true, goods);
+        start->menCreated = true;
         level().updateGlobalResources(true);
         screen().show();
         screen().startPlay();
